Tidy the two helpers that the channel state machine tests rest on. The helper that prepares starting points repeats the opening handshake call for every channel that gets past it. The table runner passes a caught exception through two steps just to read its text. It also promises to report an unexpected exception under the name of its row, yet an exception other than WireSSHError escapes and ends the whole table, and a step that is wrongly accepted skips the remaining rows. Each failing row should be reported by name, with the later rows still run. The expected phases and violation texts stay as they are.

Two helpers carry the weight here: machineIn, which brings a fresh machine to a Start, and check, which runs table rows against it. Both work for passing tests, but both are more roundabout than their jobs need. In check, that indirection also makes a failing table less informative than its own comment promises.

In machineIn the handshake lives in a local lambda called open, and nine of the twelve switch cases begin by calling it. The open message for a locally requested channel is also spelled out twice, once in the lambda and once in the requestedLocally case. A reader has to go through every case to see that they share a prefix. A new start that forgets open() would send on a machine that has never learned the peer's number.

The starts are really points along one path, with requestedRemotely as the only branch from the other side. I want the function to read that way. It returns at once for idle, handles requestedRemotely and returns, then sends our open message. It returns there for requestedLocally, and otherwise receives the confirmation. The switch that follows then holds only what comes after an established channel.

For Start::quiescent the present code enters the switch, calls open(), sends our EOF to 7 and receives the peer's EOF on 3. The new code has already sent the open and received the confirmation before the switch, and the case holds only the two EOF calls. The machine sees the same four messages in the same order. For Start::requestedLocally there is one small difference: the open message now carries 100 for window and packet size where it carried 1. The state that the machine exposes has a phase, a channel identifier and two EOF flags, but no window, so I expect no effect on any comparison.

I considered a default label for the starts that need nothing after the confirmation, and decided against it. Listing idle, requestedLocally, requestedRemotely and active explicitly keeps the switch exhaustive, so a compiler that warns about unhandled enumerators still points at a start someone adds and forgets. The first three labels can no longer be reached at that point, and a short comment says so. I also considered a table of message sequences per start, but that needs more machinery than the few calls it would replace.

In check the step runs inside a try block whose catch (...) stores std::current_exception(). The describe function then rethrows the pointer to find out what it was. That design brings two rules that the comments have to explain: describe must not be given a null pointer, and so the refused branch needs a fatal assertion ahead of it. Neither rule has anything to do with channels; both exist only because the exception is stored first and examined later.

It also has a gap. The comment in the catch block says that everything is caught so that an unexpected exception is reported under the name of its row. However, describe handles only WireSSHError, so any other type is rethrown out of describe and then out of check. The unwinding destroys the SCOPED_TRACE object on the way, so the row's name is lost, and the rows after it do not run.

Take a step that throws std::out_of_range with the text "bad index" in a row that expects a phase. Today the error pointer is set, EXPECT_FALSE fails, and evaluating the streamed describe(error) throws the same exception again, which ends the test. With the new code the step yields the text "other exception: bad index". The comparison with std::nullopt fails under the row's trace, the phase is still compared, and the loop goes on to the next row.

The simplest cure is to examine the exception where it is caught. One function, refusal, runs the step and returns an optional string: nothing when the step is accepted, the diagnostics for a protocol violation, and "other kind" for another WireSSHError, as describe does now. An exception derived from std::exception gives its what() text behind a prefix, and anything else gives a fixed text. The WireSSHError handler has to come first, because that class derives from std::exception. Merely adding handlers to describe would close the gap, but it would keep the stored pointer and both of its rules.

The two branches of check then become plain comparisons. An accepted row expects std::nullopt and the given phase. A refused row expects the common prefix plus its violation text and an unchanged state. No check is weaker for it, because an empty optional never equals a string, and the texts for other exceptions do not begin with "Protocol channel violated due to ". The fatal assertion can go because nothing after it needs an exception any more. If a step is accepted where a violation is expected, ASSERT_TRUE currently returns from check and leaves the remaining rows unrun; now the row fails on the comparison, its state is compared as well, and the later rows still run.

The messages of failing rows do change. An accepted row that is refused used to print the described text after a failed boolean expectation, whereas now the optional itself appears in the comparison. That is easier to read, and I know of nothing that depends on the old wording. Since refusal names std::exception and std::optional directly, I include their headers here instead of relying on the library's headers to bring them in.

No new test case is needed, because the existing tables exercise both helpers: a start that ends in the wrong phase, or a violation text that no longer matches, should show up as a failing row. What deserves a check by hand is the failure path, since passing tables never take it. Temporarily giving one row a wrong expectation and another a step that throws a standard exception should produce two named failures in a single run, with the remaining rows still evaluated.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,27 +38,32 @@
 ChildChannelStateMachine machineIn(Start start)
 {
     ChildChannelStateMachine m(local);
+    if (start == Start::idle) return m;
+    if (start == Start::requestedRemotely) {
+        m.receiveChannelOpen({SSHMessage::ChannelOpenMessage::Session{}, peer, 1, 1});
+        return m;
+    }
     // The open message names only our number, 3; the confirmation brings the peer's, 7. Every send
     // that follows in the switch depends on it.
-    const auto open = [&] {
-        m.sendChannelOpen({SSHMessage::ChannelOpenMessage::Session{}, local, 100, 100});
-        m.receiveChannelOpenConfirmation({local, peer, 100, 100});
-    };
+    m.sendChannelOpen({SSHMessage::ChannelOpenMessage::Session{}, local, 100, 100});
+    // Stops short of the confirmation, so the peer's number is still unknown.
+    if (start == Start::requestedLocally) return m;
+    m.receiveChannelOpenConfirmation({local, peer, 100, 100});
     switch (start) {
-    case Start::idle: break;
-    // Stops short of the confirmation, so the peer's number is still unknown.
-    case Start::requestedLocally: m.sendChannelOpen({SSHMessage::ChannelOpenMessage::Session{}, local, 1, 1}); break;
-    case Start::requestedRemotely: m.receiveChannelOpen({SSHMessage::ChannelOpenMessage::Session{}, peer, 1, 1}); break;
-    case Start::active: open(); break;
-    case Start::halfClosedLocal: open(); m.sendChannelEOF(peer); break;
-    case Start::halfClosedRemote: open(); m.receiveChannelEOF(local); break;
-    case Start::quiescent: open(); m.sendChannelEOF(peer); m.receiveChannelEOF(local); break;
-    case Start::closedRemotely: open(); m.receiveChannelClose(local); break;
-    case Start::closedRemotelyAfterOurEOF: open(); m.sendChannelEOF(peer); m.receiveChannelClose(local); break;
-    case Start::closedLocally: open(); m.sendChannelClose(peer); break;
-    case Start::closedLocallyAfterPeerEOF: open(); m.receiveChannelEOF(local); m.sendChannelClose(peer); break;
+    // The first three have returned above, and an active channel needs nothing more.
+    case Start::idle:
+    case Start::requestedLocally:
+    case Start::requestedRemotely:
+    case Start::active: break;
+    case Start::halfClosedLocal: m.sendChannelEOF(peer); break;
+    case Start::halfClosedRemote: m.receiveChannelEOF(local); break;
+    case Start::quiescent: m.sendChannelEOF(peer); m.receiveChannelEOF(local); break;
+    case Start::closedRemotely: m.receiveChannelClose(local); break;
+    case Start::closedRemotelyAfterOurEOF: m.sendChannelEOF(peer); m.receiveChannelClose(local); break;
+    case Start::closedLocally: m.sendChannelClose(peer); break;
+    case Start::closedLocallyAfterPeerEOF: m.receiveChannelEOF(local); m.sendChannelClose(peer); break;
     // Takes a close from each side; one alone leaves the channel closedLocally or closedRemotely.
-    case Start::closed: open(); m.sendChannelClose(peer); m.receiveChannelClose(local); break;
+    case Start::closed: m.sendChannelClose(peer); m.receiveChannelClose(local); break;
     }
     return m;
 }
@@ -73,14 +80,20 @@
     std::string violation;
 };
 
-// An exception_ptr can be examined only by rethrowing it. It must not be null, and an exception
-// other than WireSSHError leaves this function.
-std::string describe(const std::exception_ptr& error)
+// Runs the row's step and returns why it was refused, or nothing if it was accepted. A violation
+// gives its own text. Any other exception gives a text that no row expects, so that it is reported
+// under the name of its row.
+std::optional<std::string> refusal(const Case& c, ChildChannelStateMachine& machine)
 {
     try {
-        std::rethrow_exception(error);
+        c.step(machine);
+        return std::nullopt;
     } catch (const WireSSHError& e) {
         return e.type() == WireSSHError::ErrorType::protocolViolation ? e.diagnostics().value_or("") : "other kind";
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "other exception";
     }
 }
 
@@ -92,24 +105,12 @@
         // A copy of the full state, so the later comparison also covers identifiers and EOF flags,
         // not just the phase.
         const auto before = machine.state();
-        std::exception_ptr error;
-        try {
-            c.step(machine);
-        } catch (...) {
-            // Catches everything so that an unexpected exception is reported under the name of its
-            // row.
-            error = std::current_exception();
-        }
+        const auto reason = refusal(c, machine);
         if (c.after) {
-            // The streamed text is evaluated only if the expectation fails, so describe() never
-            // gets a null pointer here.
-            EXPECT_FALSE(error) << describe(error);
+            EXPECT_EQ(reason, std::nullopt);
             EXPECT_EQ(machine.phase(), *c.after);
         } else {
-            // Fatal, because describe() below needs an exception. The remaining rows are then
-            // skipped.
-            ASSERT_TRUE(error);
-            EXPECT_EQ(describe(error), "Protocol channel violated due to " + c.violation);
+            EXPECT_EQ(reason, "Protocol channel violated due to " + c.violation);
             EXPECT_EQ(machine.state(), before);
         }
     }
